The tests for BaseAction say they check the order of parallel runs, but no test runs actions with different delays side by side. Overlapping runs of one action are judged only after both are over, so a wrong moment or a missing sound goes unnoticed. Please pin down that parallel runs finish by their delays, that overlapping runs of one action each play their sound, that a failed run leaves that action's other run alone, and that destroying one action spares another's run. The outcome must also not depend on journal entries from an earlier test.

The comment at the top of the file promises a check on the order of parallel runs. The closest thing to it is EveryInvocationIsItsOwnRun, which starts the same action twice and expects the journal to hold "a" and "a". Two identical texts cannot show an order. If the scheduler let the second run finish first, or finished both in the same frame, that expectation would still hold. I want checks that can tell those cases apart.

The second weakness is when that test looks. It starts the first run, steps 6 frames, starts the second and then steps 20 frames in one go before reading the journal. With a delay of 0.2 s, which is 12 frames, the runs are due at frames 12 and 18, and the only check comes at frame 26. A first run postponed by the second invocation until frame 18 would pass. Splitting the 20 frames into 9 and 11 puts a check at frame 15, between the two due moments, and keeps the final check at frame 26.

At frame 15 the journal should hold just "a", and at frame 26 it should hold "a" twice. I also give the action a clip named "thud" and count how often it was started at the same two points: once, then twice. The contract of BaseAction is that every call waits, runs the logic and then plays the sound, so the sound belongs to the run and not to the action. The present test sets no clip and so says nothing about that.

For the order itself I need different texts and different delays. Three actions called "late", "early" and "middle", with delays of 0.3, 0.1 and 0.2 s, are started in that sequence within one frame. They are due after 18, 6 and 12 frames. Reading the journal at frames 9, 15 and 21 should give "early", then "early" and "middle", then all three with "late" last. Starting them out of due order matters: an implementation that queued runs by invocation would write "late" first, and the first check would already fail.

I considered giving two actions the same delay and fixing which one goes first. The documentation of the waits does not state how runs that end in the same frame are ordered, so such a check would turn a detail of the scheduler into a promise. I keep the due moments of the ordered actions 6 frames apart. Each check falls 3 frames after a due moment, which leaves room for float rounding in the clock to move a wait by one frame.

The failure case also deserves an overlapping version. The promise is that an exception ends only its own run, and the hardest place to keep it is inside one component that owns two runs. I start one action twice, 6 frames apart, with fail set. At frame 15 the first run has thrown, so there should be one logged exception, an empty journal and no "thud". Then I clear fail and step 11 more frames. The second run should write "a" and play the sound once, and the exception count should stay at 1.

Clearing fail between the two due moments works because Note reads the flag when its logic runs, not when InvokeAction is called. That lets one object show both outcomes without a new action type in this file. If an exception cancelled everything bound to the component, the journal would still be empty at frame 26 and the test would say so.

The destruction test has a similar blind spot. It expects an empty journal after the 60 frames, which would also hold if destroying one object dropped the runs of every action. I add an action "b" on an object of its own, with the same 0.5 s delay and a clip named "knock", started just before "a". The journal must then equal exactly "b". That is stricter than before, since it still rules out any entry from "a" and also demands the one from "b". The "thud" count of 0 stays, and "knock" must have started once.

All of this relies on the journal being empty when a test begins, and nothing in the fixture ensures that. Journal() returns a function-local static, so its entries outlive a test. If the whole file runs in one process, the delay test leaves "a" behind, and EveryInvocationIsItsOwnRun would then read three entries where it expects two. The tests probably each get a process of their own today, which hides this. Running the binary directly should give the same answer.

The fixture's constructor is the right place to empty the journal, because it runs before every test body and needs no cooperation from the tests. Clearing at the end instead would protect these tests only from each other, not from entries that some other test file in the same binary wrote. The header note_action.h can stay as it is. Finally, the comment at the top of the file should mention dropped runs too, since the destruction test checks them and the summary leaves them out.

@@ -1,5 +1,5 @@
 // BaseAction runs: the delay in scaled time, the order of parallel runs, the sound after the logic,
-// and an exception that ends only its own run.
+// an exception that ends only its own run, and the runs of a destroyed action, which are dropped.
 #include "gameplay/core/base_action.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 struct ActionFixture : ::testing::Test {
     engine::HeadlessRunner runner;
     testing_support::SoundSetup sounds;
+    // The journal is static and outlives a test, so every test starts by emptying it. The results
+    // are then the same whether the tests share a process or not.
+    ActionFixture() { Journal().clear(); }
     Note* Make(const std::string& text, float delay) {
         auto* n = engine::CreateObject(text)->AddComponent<Note>();
         n->text = text;
@@ -50,15 +53,38 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"a"});
 }
 
+TEST_F(ActionFixture, ParallelRunsEndInTheOrderOfTheirDelays) {
+    Note* late = Make("late", 0.3f);
+    Note* early = Make("early", 0.1f);
+    Note* middle = Make("middle", 0.2f);
+    // Started in one frame, but not in the order in which they are due, which is after 18, 6 and 12
+    // frames. Each check comes three frames after one of those moments.
+    late->InvokeAction();
+    early->InvokeAction();
+    middle->InvokeAction();
+    runner.Step(9);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"early"});
+    runner.Step(6);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early", "middle"}));
+    runner.Step(6);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early", "middle", "late"}));
+}
+
 TEST_F(ActionFixture, EveryInvocationIsItsOwnRun) {
     Note* a = Make("a", 0.2f);
+    a->sound = testing_support::NamedClip("thud");
     a->InvokeAction();
     runner.Step(6);
     // The first run is halfway through its 12 frames. Restarting or replacing it would leave a
     // single entry instead of two.
     a->InvokeAction();
-    runner.Step(20);
+    runner.Step(9);
+    // Frame 15: the first run was due at frame 12, the second is due at frame 18.
+    EXPECT_EQ(Journal(), std::vector<std::string>{"a"});
+    EXPECT_EQ(sounds.Started("thud"), 1);
+    runner.Step(11);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(sounds.Started("thud"), 2);
 }
 
 TEST_F(ActionFixture, TheSoundFollowsTheLogicAndAFailedLogicPlaysNone) {
@@ -81,7 +107,30 @@
     EXPECT_EQ(sounds.audio->sounds().size(), 1u);
 }
 
+TEST_F(ActionFixture, AFailedRunLeavesTheOtherRunOfItsActionAlone) {
+    Note* a = Make("a", 0.2f);
+    a->sound = testing_support::NamedClip("thud");
+    a->fail = true;
+    a->InvokeAction();
+    runner.Step(6);
+    a->InvokeAction();
+    runner.Step(9);
+    // Frame 15: the first run failed at frame 12, while the second still waits until frame 18.
+    EXPECT_EQ(runner.log().Messages(engine::LogType::Exception).size(), 1u);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(sounds.Started("thud"), 0);
+    a->fail = false;
+    runner.Step(11);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"a"});
+    EXPECT_EQ(sounds.Started("thud"), 1);
+    EXPECT_EQ(runner.log().Messages(engine::LogType::Exception).size(), 1u);
+}
+
 TEST_F(ActionFixture, ARunWhoseActionIsDestroyedDuringItsDelayIsDropped) {
+    // "b" is on an object of its own and has the same delay as "a", so its run must survive.
+    Note* b = Make("b", 0.5f);
+    b->sound = testing_support::NamedClip("knock");
+    b->InvokeAction();
     Note* a = Make("a", 0.5f);
     a->sound = testing_support::NamedClip("thud");
     a->InvokeAction();
@@ -90,6 +139,7 @@
     // due.
     engine::Destroy(&a->gameObject());
     runner.Step(60);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Journal(), std::vector<std::string>{"b"});
+    EXPECT_EQ(sounds.Started("knock"), 1);
     EXPECT_EQ(sounds.Started("thud"), 0);
 }
